Opening an image that may be in a format other than D88 goes to the disk more often than it needs to. The file is opened once for its first bytes, closed, then opened again to be read whole, so the bytes converted need not belong to the file that was judged. A file too large to hold is also read up to the limit before it is refused, even when its length is already known. Judge and read such a file from a single opening, and refuse a known oversize before reading its contents. Messages and results for ordinary files must stay the same.

`openImageInput` starts by asking `regularFileLength` for the length, then opens the path, reads `kPrefixSize` bytes and closes the stream. If those bytes or the name suggest another format, `readWhole` opens the same path again and reads from the beginning. The two openings are independent, so the first decision and the bytes that follow from it are tied together only by the path.

The consequence is mild but real. If something replaces the file between the two openings, the prefix belongs to one file and the vector to another. `formatOfFile` judges the whole bytes again, which limits the damage, but I see no reason to keep the gap. Reading on from the stream that gave the prefix closes it for converted files and saves an open as well.

The size limit is the more visible cost. `readWhole` compares `bytes->size()` with `MemoryImage::kMaxFileSize` only after each full chunk has been appended. The length has been fetched before that point, but `readWhole` never receives it. A file that cannot be accepted is therefore copied into memory until the vector passes the limit.

Take a sparse `big.img` of 2147483648 bytes, one more than `kMaxFileSize`, which is 0x7FFFFFFF. The name alone sends it to `readWhole`. The present loop appends 32768 chunks of 65536 bytes, and only after the last of them does the size exceed 2147483647 and `errno` become `EFBIG`. With the length checked first, the program requests the 32 prefix bytes, sees that 2147483648 is greater than 2147483647, and refuses at once. The message is the same "cannot read" line with the same error number.

A small file shows that ordinary results hold. For a 100-byte file named `x.hdm`, today's code reads 32 bytes, closes, reopens and reads 100. The new code reads 32 bytes, puts them in the vector, and gets the remaining 68 from the next `fread`. That count is below the chunk size, so the loop ends. The vector holds the same 100 bytes in the same order, and `formatOfFile` receives the same arguments.

I put the stream, the prefix, the length and the error into one small class, `InputFile`. The alternative is to give `readWhole` a `FILE*`, the prefix, its count and the length, and leave the closing to `openImageInput`. That function has several early returns, so each one would need its own `fclose`. A destructor covers them all, and the state that must travel together stays together.

Another possibility is to keep the single stream and seek back to the start before the full read. That would work, since these streams come from `openSeekableFile`, but it reads the first bytes twice and adds a call that can fail. Inserting the prefix and reading on is simpler. When the prefix comes back short, the file has ended or the read has failed, so the loop is not entered at all.

Errors need care, because the present code passes them through the global `errno`. `readWhole` saves and restores it around `fclose`, and it substitutes `EIO` only when `errno` happens to be 0, without clearing it before the read. An old value could therefore be reported as the reason. `InputFile` sets `errno` to 0 before the open and before each read, and keeps the first failure in `error_`, falling back to `EIO`. The later `close()` cannot disturb that value.

Keeping the error also changes what happens when the first read fails. Today that failure is dropped, and a file with another format's name is simply opened and tried again. In the new code `readWhole` returns false immediately with the kept error, and that error is what the message gives. For a file that neither the prefix nor the name marks as another format, control still goes to `openImageFile`, which does its own opening and wording.

The special treatment of `EISDIR`, `ESPIPE`, `ENOENT` and `EACCES` has to survive exactly. Those four still lead to `openImageFile`, so a missing file or a directory gets its usual message. The test now looks at `file.error()` instead of `errno`. An open failure is recorded before the length is compared, so an unreadable file that is also oversized still reports the access problem.

The limit inside the loop has to stay. `length()` is -1 where the length is unknown, as it may be for a block device, and a file can grow after its length is taken. In both cases the loop still stops with `EFBIG` once the vector is larger than the limit. A file of exactly 2147483647 bytes is still accepted by both checks, since both compare with greater than.

When the length is known and within the limit, I reserve that much before inserting. It is only a hint that avoids repeated growth, so a stale length does no harm. A length of 0 or -1 skips the reservation, and the loop grows the vector as it does now.

D88 files keep their route. They are read where they lie, so `openImageFile` opens the path itself, and a D88 file therefore still has a second opening. I close the `InputFile` stream before handing over, so the path is not held open twice, just as today. I could pass the stream to `openStream` instead, but `openImageFile` owns the messages for D88 files, and I do not want to repeat them here. The two identical "cannot read" messages in `openImageInput` go into a helper, `cannotRead`, which takes the error number explicitly, because one caller now has it from `file.error()` and the other from `errno`.

Tests should pin the boundaries. Files of 31, 32, 33, 65568 and 65569 bytes under a raw name should yield exactly their own bytes, because these lengths surround the prefix and the first full chunk after it. A sparse file one byte over the limit should be refused with the `EFBIG` text, without memory growing to its size. A missing file and a directory named with another format's ending should keep their present messages, and a D88 file under a raw ending should still open as D88 with its own length in `input->length`.

@@ -43,37 +43,93 @@
   return named != nullptr && named->id != FormatId::kD88;
 }
 
-// The whole file, at most the largest D88 file the library holds; false with errno set.
-bool readWhole(const char* path, std::vector<std::uint8_t>* bytes) {
-  std::FILE* file = d88::openSeekableFile(path);
-  if (file == nullptr) {
-    return false;
-  }
-  static std::uint8_t chunk[1 << 16];
-  bool ok = true;
-  while (ok) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    bytes->insert(bytes->end(), chunk, chunk + got);
-    if (got < sizeof chunk) {
-      ok = !std::ferror(file);
-      break;
-    }
-    if (bytes->size() > static_cast<std::size_t>(d88::MemoryImage::kMaxFileSize)) {
-      ok = false;
-      errno = EFBIG;
-    }
-  }
-  if (!ok && errno == 0) {
-    errno = EIO;
-  }
-  const int error = errno;
-  std::fclose(file);
-  errno = error;
-  return ok;
-}
+// The file under way, opened once: its first bytes, which tell whether it may be of another
+// format, and then, from the same stream, the rest of it. The errno value of what failed is
+// kept here, where no later call changes it.
+class InputFile {
+ public:
+  explicit InputFile(const char* path) : length_(regularFileLength(path)) {
+    errno = 0;
+    file_ = d88::openSeekableFile(path);
+    if (file_ == nullptr) {
+      noteError();
+      return;
+    }
+    got_ = read(prefix_, sizeof prefix_);
+  }
+  ~InputFile() { close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The file's length; -1 where it is unknown.
+  std::int64_t length() const { return length_; }
+  // The errno value of the open or the read that failed; 0 when none did.
+  int error() const { return error_; }
+  // True when the first bytes are those of a format other than D88.
+  bool signedAsOther() const { return signedOther(prefix_, got_, length_); }
+
+  // The whole file, at most the largest D88 file the library holds; false with error() set. A
+  // length known to be past that is refused before anything more is read.
+  bool readWhole(std::vector<std::uint8_t>* bytes) {
+    if (error_ == 0 && length_ > d88::MemoryImage::kMaxFileSize) {
+      error_ = EFBIG;
+    }
+    if (error_ != 0) {
+      return false;
+    }
+    if (length_ > 0) {
+      bytes->reserve(static_cast<std::size_t>(length_));
+    }
+    bytes->insert(bytes->end(), prefix_, prefix_ + got_);
+    static std::uint8_t chunk[1 << 16];
+    bool more = got_ == sizeof prefix_;
+    while (more) {
+      const std::size_t got = read(chunk, sizeof chunk);
+      bytes->insert(bytes->end(), chunk, chunk + got);
+      // The length may be unknown, or the file may have grown since it was taken.
+      if (error_ == 0 &&
+          bytes->size() > static_cast<std::size_t>(d88::MemoryImage::kMaxFileSize)) {
+        error_ = EFBIG;
+      }
+      more = error_ == 0 && got == sizeof chunk;
+    }
+    return error_ == 0;
+  }
+
+  void close() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
+
+ private:
+  // Up to `size` bytes from where the stream stands: fewer at the file's end, or with error() set.
+  std::size_t read(std::uint8_t* to, std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, file_);
+    if (std::ferror(file_)) {
+      noteError();
+    }
+    return got;
+  }
+  void noteError() { error_ = errno != 0 ? errno : EIO; }
+
+  std::int64_t length_;
+  std::FILE* file_ = nullptr;
+  std::uint8_t prefix_[kPrefixSize] = {};
+  std::size_t got_ = 0;
+  int error_ = 0;
+};
 
 bool isNfd(const ImageFormat& format) {
   return format.id == FormatId::kNfdR0 || format.id == FormatId::kNfdR1;
+}
+
+// Says that `path` can't be read, for the errno value `error`; returns false.
+bool cannotRead(const char* program, const char* path, int error) {
+  std::fprintf(stderr, "%s: cannot read '%s': %s\n", program, path, std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -110,33 +166,30 @@
 bool openImageInput(const char* program, d88::DiskImage& image, const char* path, bool keepRefusal,
                     ImageInput* input) {
   *input = ImageInput();
-  const std::int64_t length = regularFileLength(path);
-  std::uint8_t prefix[kPrefixSize] = {};
-  std::size_t got = 0;
-  if (std::FILE* file = d88::openSeekableFile(path)) {
-    got = std::fread(prefix, 1, sizeof prefix, file);
-    std::fclose(file);
-  }
+  InputFile file(path);
   // A D88 file is read where it lies, however large; only what may be another format is read
   // whole, and then taken as D88 still when its content says so.
-  if (!signedOther(prefix, got, length) && !otherName(path)) {
-    input->length = length;
+  if (!file.signedAsOther() && !otherName(path)) {
+    file.close();
+    input->length = file.length();
     return openImageFile(program, image, path);
   }
   std::vector<std::uint8_t> bytes;
-  if (!readWhole(path, &bytes)) {
-    if (errno == EISDIR || errno == ESPIPE || errno == ENOENT || errno == EACCES) {
+  const bool whole = file.readWhole(&bytes);
+  file.close();
+  if (!whole) {
+    const int error = file.error();
+    if (error == EISDIR || error == ESPIPE || error == ENOENT || error == EACCES) {
       return openImageFile(program, image, path);
     }
-    std::fprintf(stderr, "%s: cannot read '%s': %s\n", program, path, std::strerror(errno));
-    return false;
+    return cannotRead(program, path, error);
   }
   // A damaged file of a format with a header is refused in that format's words; anything else
   // that is no other format is a D88 file, or none, as openImageFile says.
   const ImageFormat* format =
       &d88::formatOfFile(bytes.data(), bytes.size(), path, d88::NameRule::kReader);
   if (format->id == FormatId::kD88) {
-    input->length = length;
+    input->length = file.length();
     return openImageFile(program, image, path);
   }
   input->format = format;
@@ -163,8 +216,7 @@
   input->length = static_cast<std::int64_t>(input->d88.size());
   std::FILE* stream = openMemoryStream(input->d88.data(), input->d88.size());
   if (stream == nullptr || !image.openStream(stream)) {
-    std::fprintf(stderr, "%s: cannot read '%s': %s\n", program, path, std::strerror(errno));
-    return false;
+    return cannotRead(program, path, errno);
   }
   return true;
 }
